encodeBmpOpaque is documented as writing 8 bits with a palette for indexed and grey pictures, but it does so only for Format_Indexed8 and Format_Grayscale8. One-bit pictures (Format_Mono, Format_MonoLSB) and Format_Grayscale16 come out at 24 bits, roughly three times the pixel data needed. Please have these three formats written as 8-bit paletted files too, showing the same colours as today: one-bit pictures with their own two colours, 16-bit grey at the 8-bit precision it already gets. Very small 16-bit grey files may grow because of the 256-entry palette. Pictures already written paletted must keep their output.

encodeBmpOpaque decides between its two layouts with the paletted flag, which is true for exactly two formats, Format_Indexed8 and Format_Grayscale8. Any other format misses the 8-bit branch and is written at 24 bits. The header promises 8 bits with a palette for indexed and grey pictures, and three more formats fit that description: Format_Mono and Format_MonoLSB are indexed with one bit per pixel, and Format_Grayscale16 is grey. For them the file is valid and the colours are right, but the layout is not the documented one and three bytes are spent where one would do.

The flag cannot simply be widened. The row loop copies width bytes straight from image.constScanLine, which is correct only when the picture holds one byte per pixel. A Format_Mono row packs eight pixels into a byte, so the copy would write packed bits as indices and could read past the row. A Format_Grayscale16 row has two bytes per sample, so the copy would take half the row and treat both halves of each sample as separate pixels. The pixels therefore have to be brought to one byte each before the branch uses them.

I put that step in a small helper, palettedForm, which returns a picture with one byte per pixel, or a null image when the format has no such form. Format_Indexed8 and Format_Grayscale8 come back as they are, and since QImage shares its data implicitly, that copies no pixels. The one-bit formats go through convertToFormat to Format_Indexed8, and Format_Grayscale16 goes to Format_Grayscale8. The encoder then tests for a null result instead of the flag, and takes the colour table, the format check and the scan lines from the returned picture. All three must come from the same image, because a palette from one and rows from another could disagree.

A real 1-bit BMP would be smaller still for Format_Mono, but I decide against it. The header names 8 bits for paletted output, and another bit depth would need its own row packing. I also do not try to convert every format to Format_Indexed8. For true-colour pictures that would reduce the number of colours, whereas the three formats here fit into 256 palette entries at the precision the encoder already delivers.

Take a 100 by 100 Format_Mono picture whose colour table holds red and blue. Today it is written at 24 bits with rows of 300 bytes, so the file has 54 header bytes plus 30000, or 30054 in all. With the helper it gets a palette of two entries, 8 bytes, and rows of 100 bytes, which makes 54 + 8 + 10000 = 10062. A pixel with its bit set was stored as the blue colour itself and is now stored as index 1, whose palette entry is that blue.

For Format_Grayscale16, a sample of 32896 is 128 × 257, so it corresponds to the 8-bit level 128. Today the pixel is written as 128, 128, 128; afterwards it is the index 128 into the grey ramp, whose entry has those same three values. No further precision is lost, since 24-bit output already has only 8 bits per channel. The cost is the fixed 1024-byte palette: a 2 by 2 picture grows from 70 bytes to 1086, while a 100 by 100 one shrinks from 30054 to 11078. Format_Grayscale8 already accepts the same trade, so I see no reason for a size threshold.

The size check still runs on the incoming picture before any conversion, so an oversized picture is refused before the helper allocates anything. The export code calls encodeBmpOpaque for pictures without an alpha channel, so exported one-bit and 16-bit grey pictures change depth there. decodeBmp reads 8-bit files and returns Format_RGB32 for every depth below 32, so reading a file back should probably give the same picture as before.

Tests should encode both bit orders with a two-colour table other than black and white, at a width that is not a multiple of eight, and check the bit count of 8, the two palette entries and the decoded colours. A Format_Grayscale16 case should cover the samples 0, 32896 and 65535 and compare the result with the Format_Grayscale8 version. The existing indexed and grey cases should stay byte for byte identical, because the helper hands those pictures back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Encodes a QImage as an uncompressed BMP in memory, either 32-bit with alpha or opaque as 8-bit
- * paletted or 24-bit. Both encoders check the size first. They then build the two headers and a
+ * paletted or 24-bit. The paletted form takes indexed and greyscale pictures, 1-bit and 16-bit
+ * grey ones included. Both encoders check the size first. They then build the two headers and a
  * zero-filled palette space with headers, and append the rows bottom-up. putLe writes each
  * multi-byte field little-endian at a fixed offset, whatever the machine's byte order.
  */
@@ -66,6 +67,27 @@
     return out;
 }
 
+// The picture with one byte a pixel, ready to be written as 8-bit rows, or a null image when its
+// format is neither indexed nor grey. The result is Format_Indexed8 or Format_Grayscale8.
+QImage palettedForm(const QImage& image)
+{
+    switch (image.format()) {
+    case QImage::Format_Indexed8:
+    case QImage::Format_Grayscale8:
+        return image;
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+        // Each packed bit becomes an index byte of 0 or 1, and the two colours are kept as the
+        // colour table.
+        return image.convertToFormat(QImage::Format_Indexed8);
+    case QImage::Format_Grayscale16:
+        // A bitmap has 8 bits a channel at most here, so 24-bit rows would hold no finer grey.
+        return image.convertToFormat(QImage::Format_Grayscale8);
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 QByteArray encodeBmp32(const QImage& image, const BmpLimits& limits)
@@ -109,12 +131,12 @@
     checkSize(image, limits);
     const qint64 width = image.width();
     const qint64 height = image.height();
-    const bool paletted =
-        image.format() == QImage::Format_Indexed8 || image.format() == QImage::Format_Grayscale8;
-    if (paletted) {
-        QList<QRgb> palette = image.colorTable();
+    // Palette and rows both come from this picture, as its indices refer to its own colour table.
+    const QImage indexed = palettedForm(image);
+    if (!indexed.isNull()) {
+        QList<QRgb> palette = indexed.colorTable();
         // Greyscale pictures, and indexed ones without a colour table, get a 256-step grey ramp.
-        if (image.format() == QImage::Format_Grayscale8 || palette.isEmpty()) {
+        if (indexed.format() == QImage::Format_Grayscale8 || palette.isEmpty()) {
             palette.clear();
             for (int i = 0; i < 256; ++i)
                 palette.append(qRgb(i, i, i));
@@ -133,7 +155,7 @@
         // bytes.
         out.resize(start + stride * height, '\0');
         for (qint64 y = 0; y < height; ++y)
-            std::memcpy(out.data() + start + y * stride, image.constScanLine(int(height - 1 - y)),
+            std::memcpy(out.data() + start + y * stride, indexed.constScanLine(int(height - 1 - y)),
                         size_t(width));
         return out;
     }
